The audio framing tests code their noise only at the default bit rate, 224 kbit/s, so an encoder that ignored the configured rate could pass them. Also check the frame length and the bit-rate field of the frame headers at 192, 256 and 384 kbit/s, at 48000 Hz.

CodeNoise calls MakeStartedEncoder with only the multiplexer and the sample rate. MakeStartedEncoder also takes a bit-rate index that defaults to 11, which is 224 kbit/s in Layer II. Every stream from CodeNoise is therefore coded at that one rate, and a caller cannot ask for another. If the encoder kept its initial index instead of the one it is given, or computed the frame length from a fixed rate, streams made this way would not reveal it.

I give CodeNoise a trailing bitRateIndex parameter with the default 11, so an existing call with four arguments still gets the same stream. Adding a bit rate to the FramingRow table would also work, but its rows carry padding patterns, subband limits and header bytes as well, and each new rate would need all of those. A short separate test states the one relation I care about. I use 48000 Hz because a Layer II frame there is 144 times the bit rate divided by the sample rate, which is a whole number of bytes at all three chosen rates. No padding slot is needed, and one length holds for the whole stream.

Today CodeNoise at 48000 Hz can only give index 11, and so frames of 144 * 224000 / 48000 = 672 bytes. With index 10, which is 192 kbit/s, the frames must be 576 bytes long. Index 12 is 256 kbit/s and gives 768 bytes, and index 14 is 384 kbit/s, the highest Layer II rate, and gives 1152 bytes. I write these lengths as literals, so the expectation does not come from the encoder's own rate table.

The parser's frameBytes probably follows from the header fields, so on its own it would say little about the bytes actually written. That is why the test also requires an empty stream.error and exactly kFrames frames: the parser walks from frame to frame, so a frame of the wrong real length puts the next syncword out of place. I leave out the low indexes, because they probably use other allocation tables and deserve a test of their own.

@@ -32,8 +32,8 @@
 constexpr size_t kFrames = 21;
 
 std::vector<uint8_t> CodeNoise(int32_t rate, RecordingMux& mux, AudioLayer2Encoder*& out,
-                               EncoderPtr& holder) {
-    holder = MakeStartedEncoder(mux, rate);
+                               EncoderPtr& holder, int32_t bitRateIndex = 11) {
+    holder = MakeStartedEncoder(mux, rate, bitRateIndex);
     out = holder.get();
     if (!holder) {
         return {};
@@ -121,6 +121,29 @@
     }
 }
 
+// The bit rate sets the frame length; at 48000 Hz it is a whole number of bytes.
+TEST(AudioLayer2Framing, FrameLengthFollowsTheBitRate) {
+    const struct {
+        int32_t bitRateIndex;
+        size_t frameBytes;
+    } rows[] = {{10, 576}, {12, 768}, {14, 1152}}; // 192, 256 and 384 kbit/s
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bitRateIndex);
+        RecordingMux mux;
+        AudioLayer2Encoder* encoder = nullptr;
+        EncoderPtr holder;
+        const std::vector<uint8_t> bytes = CodeNoise(48000, mux, encoder, holder, row.bitRateIndex);
+        ASSERT_NE(encoder, nullptr);
+        const MpegAudioStream stream = testsupport::ParseMpegAudioStream(bytes);
+        ASSERT_EQ(stream.error, "");
+        ASSERT_EQ(stream.frames.size(), kFrames);
+        for (const auto& h : stream.frames) {
+            EXPECT_EQ(h.bitrateIndex, row.bitRateIndex);
+            EXPECT_EQ(h.frameBytes, row.frameBytes);
+        }
+    }
+}
+
 // The allocation never needs more than the frame: a full-scale square wave and silence use
 // the budget up to the last few bits, and silence still gets bits.
 TEST(AudioLayer2Framing, AllocationFillsTheBudgetExactly) {
